The identity dump in the debug log lists only the priority of each iFC key. An iFC is looked up by priority and shared id together, so the dump does not say which iFC is meant, nor whether that iFC is stored at all. Show the shared id of each listed key and what the key leads to: its iFC in brief, no record, or the record of a different iFC. Point out repeated keys and close the list with totals. The iFC dump should also say so when the record found carries another priority or shared id than the one requested.

The loop at the end of FnPrintPUID logs one line per key, and that line holds the index and `priority` only. The lookup in FnPrintIFC takes a priority and a shared id, and IfcKey has both fields. Whoever reads the identity dump therefore has half of what is needed to ask for the iFC, and has to get `sharedID` from somewhere else.

The second gap is that the dump never follows a key. An identity whose key names an iFC that was never inserted, or was deleted since, produces the same line as a healthy identity. That is probably the first question anyone has when a service is not triggered, and today it takes one FnPrintIFC call per key to answer it.

There is also a less obvious case. The iFC table is keyed by the two numbers printed one after the other with "%d%d". Priority 1 with shared id 12 and priority 11 with shared id 2 both become "112", so a lookup of one pair may return the record of the other. Whether FnGetIFCShm compares the stored numbers itself still has to be checked. If it does, the new report for this case simply never appears.

FnPrintIFC suffers from the same ambiguity in a confusing way. Suppose the caller asks for priority 1 and shared id 12, and the record returned holds 11 and 2. The present lines log "PRIORITY= 11 sIFCID= 12", which mixes the stored priority with the requested shared id, and then "SharedIFC= 2". All the numbers are there, but the reader has to notice that they disagree. I want the function to say it outright.

I put the work on a key into a small helper, printKey, that logs the key and returns one of three states: found, missing or other. The loop in FnPrintPUID counts those states. Calling FnPrintIFC for each key would reuse more code, but it logs a whole iFC with its triggers, and with up to 40 keys the identity itself would be lost in the output. One summary line with profile part, default handling, application server and trigger count is enough to recognise the iFC, and the full dump is still available with the pair now shown.

The lookup uses the cluster id that FnPrintPUID was given. Identities and iFCs lie in separate planes, but IfcCheck takes a single cluster id for an evaluation, so the same id is probably right for both tables. With another id the dump could report a key as missing although the evaluation finds it, so this is worth confirming against the evaluation code.

Another process writes the segment and the printers take no lock. A key read in place several times could change between the log line, the lookup and the comparison, and the dump could then contradict itself. I copy the key list once into a local T_Ifc, which is 320 bytes and fits easily on the stack. A writer can still be halfway through a change when the copy is made, so this does not give a guaranteed snapshot, but everything said about the keys then refers to the same numbers. For the same reason storedKey copies the priority and shared id of an iFC record before they are compared and logged.

With the list at hand it is cheap to spot a key that occurs twice. firstIndexOf walks from the front to the first equal key and stops at the latest at the key itself, so it needs no separate bound. If it stops earlier, the dump says which key is repeated. With at most 40 keys the quadratic cost does not matter in a diagnostic function. A repeated key still counts under its own state as well, so the found, missing and other totals always add up to the number of keys listed.

Take an identity with one key, priority 4 and shared id 0. The present loop logs "IFC[0] Priority=4" whether or not that iFC exists. The new code logs "IFC[0] Priority=4 SharedIFC=0". If the iFC is stored, a line with its main fields follows and the totals read "IFC Keys Found= 1 Missing= 0 Other= 0 Repeated= 0". If it is not stored, the second line is "IFC[0] NOT EXIST" and the totals show Found= 0 and Missing= 1.

For the colliding pair, an identity key of priority 1 and shared id 12 that leads to the record of 11 and 2 gives "IFC[0] OTHER IFC Priority=11 SharedIFC=2" and counts under Other. I do not print that record's application server there, because it belongs to an iFC the identity does not refer to. FnPrintIFC with the same request keeps its present lines and adds "OTHER IFC: ASKED 1/12 STORED 11/2" after the line with the stored shared id. It still logs the rest of the record, since someone chasing such a collision wants to see what is there.

The count handling needs no change. The loop still runs to the clamped `n`, so a stored count of 55 lists 40 keys, and a negative one lists none and gives four zeros in the totals. The copied list has the same 40 slots as the one in the record, so every index below `n` is valid in it. The application server text goes through IFC_FIELD like the other segment texts, so a field without a NUL stays within its array.

The existing key line keeps its beginning and only gains the shared id at the end, so a search for the index and priority still matches. The other new information goes on lines of its own. Both functions keep their signatures and return nothing, so IfcPrintPUID and IfcPrintIFC forward to them as before. The comments that describe the identity dump as priorities only, and the records as never copied, have to be brought up to date.

The cost is one extra lookup per listed key, made even when DEB3 is off, because ULOG guards only the writing. That follows the existing habit, since FnPrintPUID already looks up the identity whether or not DEB3 is on. I see no need for a separate level test in a function that is only called to produce output. FnGetIFCShm may log or record a failure of its own for a missing iFC, and I accept that here.

A test should turn on DEB3 and the APP module, print an identity before and after its iFC is inserted, and expect the Missing total and then the Found total to be 1. A second case gives an identity the same key twice and expects "IFC[1] REPEATS IFC[0]". A third stores priority 11 with shared id 2 and asks for 1 and 12. Its expectation depends on what FnGetIFCShm does with such a request: either the "OTHER IFC" line or the not-found line.

@@ -2,8 +2,9 @@
  * Builds minimal test records for the iFC store and dumps stored records to the debug log. The two
  * insert functions fill a zeroed record, log it and hand it to the insert calls of the application
  * interface. The two print functions look a record up in the segment and log it field by field
- * through the returned pointer, without copying it first. Texts and counts read there are bounded
- * by their arrays, because another process writes them.
+ * through the returned pointer, without copying it first. Only the key list of an identity is
+ * copied, because each key is also followed into the iFC table. Texts and counts read in the
+ * segment are bounded by their arrays, because another process writes them.
  */
 #include "cscf/Ifc/IfcUtil.h"
 
@@ -25,6 +26,62 @@
 void putText(char *dst, size_t size, const char *src) {
   if (src == nullptr) return;
   snprintf(dst, size, "%s", src);
+}
+
+// Where a key of an identity leads in the iFC table.
+enum KeyState {
+  KEY_FOUND = 0,    // to the iFC with that priority and shared id
+  KEY_MISSING = 1,  // to no record
+  KEY_OTHER = 2,    // to the record of another iFC
+  KEY_STATE_MAX = 3,
+};
+
+// The priority and shared id that a record carries, copied so that a comparison and the log line
+// about it use the same numbers.
+IfcKey storedKey(const IfcIFCdataType &ifc) {
+  IfcKey key;
+  key.priority = ifc.mPriority;
+  key.sharedID = ifc.mSharedIFC;
+  return key;
+}
+
+// The iFC table is keyed by the two numbers written one after the other: priority 1 with shared id
+// 12 and priority 11 with shared id 2 are both "112". A record found by its key is therefore
+// compared number by number.
+bool sameKey(const IfcKey &a, const IfcKey &b) {
+  return a.priority == b.priority && a.sharedID == b.sharedID;
+}
+
+// Index of the first key equal to the one at idx; idx itself when no earlier key is equal.
+int firstIndexOf(const T_Ifc &keys, int idx) {
+  int i = 0;
+  while (!sameKey(keys.ifcData[i], keys.ifcData[idx])) ++i;
+  return i;
+}
+
+// Logs the key at idx and, in one more line, what it leads to in the cluster's iFC table. The
+// fields of the iFC are logged only when it is the one the key names.
+KeyState printKey(uint32_t vcId, const T_Ifc &keys, int idx) {
+  const IfcKey &key = keys.ifcData[idx];
+  ULOG(APP, DEB3, "IFC[%d] Priority=%d SharedIFC=%d", idx, key.priority, key.sharedID);
+  IfcIFCdataType *ifc = nullptr;
+  if (FnGetIFCShm(vcId, key.priority, key.sharedID, &ifc) != uTrue) {
+    ULOG(APP, DEB3, "IFC[%d] NOT EXIST", idx);
+    return KEY_MISSING;
+  }
+  const IfcKey stored = storedKey(*ifc);
+  if (!sameKey(stored, key)) {
+    ULOG(APP, DEB3, "IFC[%d] OTHER IFC Priority=%d SharedIFC=%d", idx, stored.priority,
+         stored.sharedID);
+    return KEY_OTHER;
+  }
+  ULOG(APP, DEB3, "IFC[%d] ProfilePartInd= %d:%s DefaultHandling= %d:%s AppServer= %.*s SPTCount= %d",
+       idx, static_cast<int>(ifc->mProfilePartIndicator),
+       ifcTypeText(IfcProfIndTypeA, ifc->mProfilePartIndicator),
+       static_cast<int>(ifc->mDefaultHandling),
+       ifcTypeText(IfcSessInfoTypeA, ifc->mDefaultHandling), IFC_FIELD(ifc->mApplicationServer),
+       ifc->mSptCnt);
+  return KEY_FOUND;
 }
 
 }  // namespace
@@ -107,8 +164,9 @@
   return uTrue;
 }
 
-// Logs one identity and the priorities of its keys; an identity that is not found gives one line
-// and no dump. The record is read in place and no lock is taken, so a writer may change it between
+// Logs one identity and its keys, each with the iFC it leads to in the same cluster, and closes
+// the list with totals; an identity that is not found gives one line and no dump. Apart from the
+// key list the record is read in place, and no lock is taken, so a writer may change it between
 // two log lines.
 void FnPrintPUID(uint32_t vcId, const char *puid) {
   ULOG(APP, DEB3, "=========PRINT PUID=============");
@@ -136,14 +194,28 @@
   // The line above logs the count as stored, while the loop uses the clamped one: a stored 55 is
   // shown as 55 but lists 40 keys, and a negative count lists none.
   int n = ifcClampCount(r->mIfcCnt, IFC_MAX_IFC_PER_PUID);
+  // Copied once, so that the log lines, the lookups and the search for repeated keys all use the
+  // same numbers.
+  const T_Ifc keys = r->mIfc;
+  int stateCnt[KEY_STATE_MAX] = {};
+  int repeated = 0;
   for (int i = 0; i < n; ++i) {
-    ULOG(APP, DEB3, "IFC[%d] Priority=%d", i, r->mIfc.ifcData[i].priority);
-  }
+    ++stateCnt[printKey(vcId, keys, i)];
+    // A repeated key is counted here in addition to its state.
+    int first = firstIndexOf(keys, i);
+    if (first != i) {
+      ULOG(APP, DEB3, "IFC[%d] REPEATS IFC[%d]", i, first);
+      ++repeated;
+    }
+  }
+  ULOG(APP, DEB3, "IFC Keys Found= %d Missing= %d Other= %d Repeated= %d", stateCnt[KEY_FOUND],
+       stateCnt[KEY_MISSING], stateCnt[KEY_OTHER], repeated);
   ULOG(APP, DEB3, "================================");
 }
 
 // Logs one iFC with its triggers, found by priority and shared id together. As in FnPrintPUID, the
-// record is read in place without a lock.
+// record is read in place without a lock. A record that carries another priority or shared id than
+// the one asked for is still logged, with a line that says so.
 void FnPrintIFC(uint32_t vcId, int priority, int sIfcId) {
   ULOG(APP, DEB3, "=========PRINT IFC=============");
   ULOG(APP, DEB3, "INPUT> VCID= %d PRIORITY= %d sIFCID= %d ", static_cast<int>(vcId), priority,
@@ -158,6 +230,12 @@
   ULOG(APP, DEB3, "VCID= %d PRIORITY= %d sIFCID= %d ", static_cast<int>(vcId), r->mPriority,
        sIfcId);
   ULOG(APP, DEB3, "SharedIFC= %d CNF= %d ", r->mSharedIFC, r->mIsCNF);
+  const IfcKey asked = {priority, sIfcId};
+  const IfcKey stored = storedKey(*r);
+  if (!sameKey(stored, asked)) {
+    ULOG(APP, DEB3, "OTHER IFC: ASKED %d/%d STORED %d/%d", asked.priority, asked.sharedID,
+         stored.priority, stored.sharedID);
+  }
   ULOG(APP, DEB3, "ProfilePartInd=  %d:%s AppServer= %.*s ",
        static_cast<int>(r->mProfilePartIndicator),
        ifcTypeText(IfcProfIndTypeA, r->mProfilePartIndicator), IFC_FIELD(r->mApplicationServer));
